In the plan command tests, the edits that answer a plan, and the refusal checks whose arguments are written out at the call, repeat the same wrapping. Each one names the handler, adds the project path, and then either unwraps the answered plan or picks out the reply text. The command and its arguments, which are what a reader needs to see, get buried, and several calls spill over two or three lines. Make these calls read as just the command and what the page sends with it. Commands, arguments, expected plans and expected texts must stay exactly as they are.

The tests drive the real handler, and nearly every step has one of two shapes. A successful edit is written as value_of around h.call around args(project, ...), and the result is the whole plan. A refused command is written as h.call with the same args(project, ...) and then .text, compared with the sentence the page would show. In both shapes only the command name and the extra members vary. The handler, the project path and the unwrapping are the same each time.

The cost is readability. Splitting June before its fourth item needs two lines, although its content is a command name and two ids. The check that only neighbouring groups combine takes three lines before the expected sentence appears, and the last of them is only .text with a comma. The point of that check is that the later half is passed as groupA, and that is hard to spot among the nested parentheses.

The fixture already solves this for reading: plan() hides the groups_get call and returns the parsed plan. The natural step is to give the two other shapes the same treatment beside it. I add edited, which returns the plan a successful edit answers, and refused, which returns the text of a refused command's reply. Both take the command name and the members sent besides the project path.

I prefer two functions to one that returns the commands::Reply. With a single one, every successful edit would still need value_of around it and every refusal would still need .text after it, so half of the repetition would remain. Two names also tell the reader at the start of the line which result the test expects. I considered one function per command as well, but most commands appear only a few times, and the command names as the page sends them are worth keeping in the test text.

The second parameter is a const common::json::Value& whose default is an empty object. The nested braces that the tests pass to args today therefore build the same JSON value when they are passed to edited or refused. The helpers hand that value on to args, which sets projectPath first and then copies the given members over. For a command that sends only the path, such as groups_undo_edit, the empty default adds no member, just as args(project) does now.

Take the split as an example. Today the test sends projectPath, groupId with June's id and beforeItemId with the item at index 3, and it expects sizes of 3, 3 and 6. With edited("groups_split", ...) the handler receives the same three members, value_of parses the same reply, and the size check is untouched. For a refusal, groups_redo_edit after the duplicate is kept sends only the project path and must answer "There's nothing to redo."; refused("groups_redo_edit") sends the same object and returns the same text for the same comparison.

Failure reporting should stay as useful as it is. value_of already holds the expectation that the outcome is kValue, and it prints the reply text when that fails; edited goes through it, so an edit that is unexpectedly refused is still reported. The comparisons with refusal texts stay in the test bodies, so a wrong sentence is still reported at the line that expects it. I deliberately keep refused to returning the text, without a new expectation on the outcome, because this work is about the shape of the calls and should not change what is tested.

Two of the refusal checks run while the test holds the project's lock: the blank unitId that must answer "copy is required", and the split at the unknown item "x" that must answer the same text as locked. The helpers open nothing and keep nothing, and they make one call at the moment they are evaluated. Both checks therefore still run under the held lock and in the same order.

Some calls keep their direct form on purpose. The loop above those two checks passes one prepared argument string, empty, to several commands, so there is no repeated wrapping to remove. The undo steps compared with Outcome::kValue need the outcome rather than a plan or a text, and a third helper for them would hide the very thing they check. plan() also stays as it is, since it reads the plan and edits nothing.

No new test case is needed, because the existing expectations already pin the behaviour: the group sizes, the renamed flags, the presets, the special group kinds, the retained copy and each refusal sentence. What I have to watch is that every argument survives the move into the shorter form, above all the order of the two halves in the refused and the accepted groups_combine, and the leading space before copy in the first duplicates_keep. Both helpers are plain members of the fixture, so HiddenCopy, which derives from PlanCommands, can use edited for its own duplicates_keep call too.

@@ -77,6 +77,14 @@
   }
 
   common::json::Value plan() { return value_of(h.call(handler, "groups_get", args(project))); }
+  // The plan a successful edit answers; `more` is what the page sends besides the project path.
+  common::json::Value edited(const char* name, const common::json::Value& more = common::json::Value::object()) {
+    return value_of(h.call(handler, name, args(project, more)));
+  }
+  // The text of a refused command's reply, for the test to compare.
+  std::string refused(const char* name, const common::json::Value& more = common::json::Value::object()) {
+    return h.call(handler, name, args(project, more)).text;
+  }
   // The ordinary groups' item counts, in plan order.
   static std::vector<size_t> sizes(const common::json::Value& plan) {
     std::vector<size_t> out;
@@ -112,33 +120,29 @@
 
   // Splitting before the fourth item (index 3) turns June's 6 into 3 and 3, the new group starting
   // at that item.
-  auto split = value_of(h.call(handler, "groups_split",
-                               args(project, {{"groupId", june["id"]}, {"beforeItemId", june["itemIds"][3]}})));
+  auto split = edited("groups_split", {{"groupId", june["id"]}, {"beforeItemId", june["itemIds"][3]}});
   ASSERT_EQ(sizes(split), (std::vector<size_t>{3, 3, 6})) << split.dump();
   EXPECT_EQ(split["groups"][1]["anchorItemId"], june["itemIds"][3]);
   EXPECT_EQ(split["canUndoEdit"], true);
   // The later half first: only the earlier one is named as A.
-  EXPECT_EQ(h.call(handler, "groups_combine",
-                   args(project, {{"groupA", split["groups"][1]["id"]}, {"groupB", split["groups"][0]["id"]}}))
-                .text,
+  EXPECT_EQ(refused("groups_combine", {{"groupA", split["groups"][1]["id"]}, {"groupB", split["groups"][0]["id"]}}),
             "Only neighbouring groups can be combined.");
 
   // The third group is August's after the split.
-  auto renamed = value_of(h.call(handler, "groups_rename", args(project, {{"groupId", split["groups"][2]["id"]},
-                                                                          {"name", "Summer"}})));
+  auto renamed = edited("groups_rename", {{"groupId", split["groups"][2]["id"]}, {"name", "Summer"}});
   EXPECT_EQ(renamed["groups"][2]["renamed"], true);
   EXPECT_NE(renamed["groups"][2]["folderName"].get<std::string>().find("Summer"), std::string::npos);
   // An empty name is refused with the folder-name rule, not taken as a return to the automatic
   // name.
-  EXPECT_EQ(h.call(handler, "groups_rename", args(project, {{"groupId", split["groups"][2]["id"]}, {"name", ""}})).text,
+  EXPECT_EQ(refused("groups_rename", {{"groupId", split["groups"][2]["id"]}, {"name", ""}}),
             "Use a folder name without slashes, reserved characters, or a trailing dot or space.");
   // Without a "name" argument the group goes back to its automatic name.
-  auto automatic = value_of(h.call(handler, "groups_rename", args(project, {{"groupId", split["groups"][2]["id"]}})));
+  auto automatic = edited("groups_rename", {{"groupId", split["groups"][2]["id"]}});
   EXPECT_EQ(automatic["groups"][2]["renamed"], false);
 
   // Combining the two halves in order, earlier as A, restores two groups of six.
-  auto combined = value_of(h.call(handler, "groups_combine", args(project, {{"groupA", split["groups"][0]["id"]},
-                                                                            {"groupB", split["groups"][1]["id"]}})));
+  auto combined =
+      edited("groups_combine", {{"groupA", split["groups"][0]["id"]}, {"groupB", split["groups"][1]["id"]}});
   EXPECT_EQ(sizes(combined), (std::vector<size_t>{6, 6}));
   // Four steps are undone: the split, the rename, the return to the automatic name and the
   // combine.
@@ -177,59 +181,56 @@
       EXPECT_EQ(h.call(handler, name, empty).text, locked) << name;
     // Empty and all-blank unit ids fail their argument check before the lock.
     for (const char* blank : {"", "  "})
-      EXPECT_EQ(h.call(handler, "duplicates_keep", args(project, {{"unitId", blank}})).text, "copy is required");
+      EXPECT_EQ(refused("duplicates_keep", {{"unitId", blank}}), "copy is required");
     // A split naming an unknown item still reaches the lock before its item is checked.
-    EXPECT_EQ(h.call(handler, "groups_split", args(project, {{"groupId", june["id"]}, {"beforeItemId", "x"}})).text,
-              locked);
+    EXPECT_EQ(refused("groups_split", {{"groupId", june["id"]}, {"beforeItemId", "x"}}), locked);
   }
   // The lowercase name is the preset already in force.
-  auto same = value_of(h.call(handler, "groups_set_preset", args(project, {{"preset", "balanced"}})));
+  auto same = edited("groups_set_preset", {{"preset", "balanced"}});
   EXPECT_EQ(same["canUndoEdit"], false) << "the preset in force records no undo step";
-  auto coarser = value_of(h.call(handler, "groups_set_preset", args(project, {{"preset", "fewerLarger"}})));
+  auto coarser = edited("groups_set_preset", {{"preset", "fewerLarger"}});
   EXPECT_EQ(coarser["preset"], "fewerLarger");
   EXPECT_EQ(coarser["canUndoEdit"], true);
-  auto reset = value_of(h.call(handler, "groups_reset_adjustments", args(project)));
+  auto reset = edited("groups_reset_adjustments");
   EXPECT_EQ(reset["canUndoEdit"], true) << "nothing to drop: no step of its own";
   // Undo returns to the earlier preset, so the reset did not sit on top of the preset change as a
   // step.
-  EXPECT_EQ(value_of(h.call(handler, "groups_undo_edit", args(project)))["preset"], "balanced");
+  EXPECT_EQ(edited("groups_undo_edit")["preset"], "balanced");
 }
 
 TEST_F(PlanCommands, PhotosAreMovedSentAwayAndRestored) {
   const common::json::Value before = plan();
   const common::json::Value june = before["groups"][0], august = before["groups"][1];
   const std::string first = june["itemIds"][0], second = june["itemIds"][1];
-  auto moved = value_of(h.call(handler, "groups_move_to_group",
-                               args(project, {{"itemIds", {first}}, {"groupId", august["id"]}})));
+  auto moved = edited("groups_move_to_group", {{"itemIds", {first}}, {"groupId", august["id"]}});
   // August now starts with the June photo, so it comes first.
   EXPECT_EQ(sizes(moved), (std::vector<size_t>{7, 5}));
   // The moved photo's group is the first group in the plan.
   EXPECT_EQ(group_with(moved, first)["id"], moved["groups"][0]["id"]);
   // A blank name leaves the new group on its automatic name.
-  auto made = value_of(h.call(handler, "groups_new_group", args(project, {{"itemIds", {second}}, {"name", "  "}})));
+  auto made = edited("groups_new_group", {{"itemIds", {second}}, {"name", "  "}});
   const common::json::Value own = group_with(made, second);
   EXPECT_EQ(own["itemIds"], common::json::Value::array({second}));
   EXPECT_EQ(own["renamed"], false);
   // Deleting the group puts its only photo into the special "deleted" group.
-  auto deleted = value_of(h.call(handler, "groups_delete", args(project, {{"groupId", own["id"]}})));
+  auto deleted = edited("groups_delete", {{"groupId", own["id"]}});
   EXPECT_EQ(group_with(deleted, second)["kind"], "deleted");
   EXPECT_EQ(group_with(deleted, second)["itemIds"].size(), 1u);
   // Sending it to random takes it out of "deleted" into the "random" group.
-  auto random = value_of(h.call(handler, "groups_send_to_random", args(project, {{"itemIds", {second}}})));
+  auto random = edited("groups_send_to_random", {{"itemIds", {second}}});
   EXPECT_EQ(group_with(random, second)["kind"], "random");
   // The third June photo never moved; restoring it with the others still brings the groups back as
   // they were.
-  auto restored =
-      value_of(h.call(handler, "groups_restore_items", args(project, {{"itemIds", {first, second, june["itemIds"][2]}}})));
+  auto restored = edited("groups_restore_items", {{"itemIds", {first, second, june["itemIds"][2]}}});
   EXPECT_EQ(restored["groups"], before["groups"]);
   // Restoring photos already in their suggested groups is refused.
-  EXPECT_EQ(h.call(handler, "groups_restore_items", args(project, {{"itemIds", {first}}})).text,
+  EXPECT_EQ(refused("groups_restore_items", {{"itemIds", {first}}}),
             "These photos are already in their suggested groups.");
   // Neither keep command applies: no quality rule set this photo aside and it belongs to no set of
   // similar photos.
-  EXPECT_EQ(h.call(handler, "keep_photo", args(project, {{"itemIds", {first}}})).text,
+  EXPECT_EQ(refused("keep_photo", {{"itemIds", {first}}}),
             "Choose a photo currently set aside by an enabled photo quality rule.");
-  EXPECT_EQ(h.call(handler, "keep_instead", args(project, {{"itemId", first}})).text,
+  EXPECT_EQ(refused("keep_instead", {{"itemId", first}}),
             "Choose a photo from a set of similar photos.");
 }
 
@@ -249,19 +250,19 @@
   ASSERT_EQ(h.call(handler, "groups_undo_edit", args(project)).outcome, Outcome::kValue);
 
   // A leading space makes the id match no shown copy.
-  EXPECT_EQ(h.call(handler, "duplicates_keep", args(project, {{"unitId", " " + copy}})).text,
+  EXPECT_EQ(refused("duplicates_keep", {{"unitId", " " + copy}}),
             "This copy changed. Go back to all groups.");
   // Asking to keep the copy already retained gets the same refusal.
-  EXPECT_EQ(h.call(handler, "duplicates_keep", args(project, {{"unitId", retained}})).text,
+  EXPECT_EQ(refused("duplicates_keep", {{"unitId", retained}}),
             "This copy changed. Go back to all groups.");
-  auto kept = value_of(h.call(handler, "duplicates_keep", args(project, {{"unitId", copy}})));
+  auto kept = edited("duplicates_keep", {{"unitId", copy}});
   // Keeping the copy swaps it with the formerly retained one.
   EXPECT_EQ(kept["duplicates"]["sets"][0]["retained"]["id"], copy);
   EXPECT_EQ(kept["duplicates"]["sets"][0]["copies"][0]["id"], retained);
   // The keep dropped the Redo step left open above.
   EXPECT_EQ(kept["canRedoEdit"], false);
   EXPECT_EQ(kept["canUndoEdit"], true);
-  EXPECT_EQ(h.call(handler, "groups_redo_edit", args(project)).text, "There's nothing to redo.");
+  EXPECT_EQ(refused("groups_redo_edit"), "There's nothing to redo.");
   // The stored report still holds the copy in "Sent" that the plan never showed.
   EXPECT_EQ(one("SELECT json_array_length(report_json,'$.sets[0].copies') FROM sort_scan_evidence"), "2");
   EXPECT_EQ(one("SELECT json_extract(report_json,'$.sets[0].retained.id') FROM sort_scan_evidence"), copy);
@@ -295,7 +296,7 @@
   // The id of the copy at "photo.jpg", the one kept below.
   const std::string keep = shown["copies"][0]["id"];
 
-  auto kept = value_of(h.call(handler, "duplicates_keep", args(project, {{"unitId", keep}})));
+  auto kept = edited("duplicates_keep", {{"unitId", keep}});
   EXPECT_EQ(path_of(kept["duplicates"]["sets"][0]["retained"]), "photo.jpg");
   EXPECT_EQ(kept["duplicates"]["extraFiles"], 1);
   // The stored report is the whole one: the hidden copy is one of the copies now.
